When a system call fails in the setup of the repository lock tests, the report often hides the cause. The stand-in lock holder says only that it cannot hold the file. A lock file whose age cannot be set lets the held-lock test run on. Failed checks inside the mid-write probe go unnoticed. The immutable-folder test skips without a reason, even when the folder cannot be opened. A save that throws also loses the trace naming its case. These failures should state the step, the path and the system's reason, so a broken environment is not mistaken for a locking bug.

These tests prepare lock files through raw POSIX calls: `open`, `flock`, `utimensat`, `lstat` and `ioctl`. When one of those calls fails, the locking code is usually not at fault; the environment is. The present code handles such failures unevenly. Some throw without a reason, some stop only the helper, and some are ignored.

`ForeignHolder` is the clearest case. Its constructor joins `open` and `flock` in one condition and throws `std::runtime_error("cannot hold " + path.string())` for either. Suppose the lock file is `/tmp/t/Decks/Tallowin.md.lock`. If the file is missing, the text is `cannot hold /tmp/t/Decks/Tallowin.md.lock`, and if another descriptor already has the flock, the text is exactly the same. There is a second flaw: when `flock` fails after a successful `open`, the constructor throws, so the destructor does not run and the descriptor stays open.

I split the two steps. With the same missing file, the new text is `cannot open /tmp/t/Decks/Tallowin.md.lock: No such file or directory`. With a flock already held elsewhere, it is `cannot lock /tmp/t/Decks/Tallowin.md.lock: Resource temporarily unavailable`. In the second case the descriptor is closed before the exception leaves. The failure object has to be built before `close`, because `close` may change `errno`.

That ordering problem shapes the shared helper. If it took a finished message, the caller would have to build that string before the helper reads `errno`, and building it could change `errno`. So `callFailure` takes a literal action and the path by reference, and its first statement copies `errno`. It returns a `std::system_error`, whose `what()` joins the text with the system's message. This type derives from `std::runtime_error`, so the kind of exception that `ForeignHolder` throws stays compatible.

Not every place can throw, though. A destructor must not, and the probe runs in the middle of the repository's write, where an exception would unwind through the code under test and blur the result. For those two places I want the same sentence recorded as an ordinary test failure, which is what `reportCallFailure` does. The reported line is then the helper's own, but the action and the path in the text identify the step.

`ageLock` has a subtler problem. Its `ASSERT_EQ` on `utimensat` returns only from `ageLock`, and the held-flock test calls it without looking at the outcome. If setting the time fails for the empty lock file, the test carries on with a file that is only moments old. Once the foreign holder is gone, that file counts as a writer still at work, so the repository answers `writerBusy`. The later failure then looks like a bug in stale-lock removal. The assertion does record a failure, but it shows only the returned -1 against 0 and gives no cause.

The standard GoogleTest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as well. I considered throwing from the helper instead, since that stops the test too. But an exception that leaves the test body destroys the `SCOPED_TRACE` objects on its way out, and the report would lose the case being prepared. A `FAIL()` inside the helper is recorded while the trace is still active.

The age test sets the time with its own conversion and its own bare assertion. I want one function to do this, with one error text, so `setLockModified` takes a time point in nanoseconds and both callers use it. The millisecond instants of the age test convert to nanoseconds without loss, and flooring to seconds keeps the nanosecond part non-negative. An age of grace minus 100 ms therefore still lands exactly where it does today. `ageLock` now keeps the fraction of the current second instead of dropping it. This does not matter, because it moves the time a full minute beyond the grace period.

The trace argument also applies to `expectSaved`, which is called inside loops over lock contents. If `repository.save` throws there, the exception travels out of the test body, and GoogleTest reports its text without saying which content was planted. The remaining cases are not tried either. Catching `std::exception` inside `expectSaved` and recording the error there keeps the trace and lets the loop go on. The check of the folder's entries stays outside the `try`, so after a failure it also shows whether the lock file is still there.

The branch of the age test that expects a successful save has the same weakness, but it uses a repository with its own clock. I let `expectSaved` take the repository as an argument and keep the form without arguments for the existing calls. The age test thereby gains one check: the return value of `save` is compared as well. That holds today, because `save` is documented to return the document it was given.

In the mid-write probe, the results of `lstat` and `open` are not looked at. If `lstat` fails, `status` remains zeroed and the mode reads as 0. If `open` fails, `descriptor` is -1, `flock` on it sets `EBADF`, and `flockError` becomes 9, which looks like a wrong answer about the flock. With the new code, a failing `open` is reported as `cannot open` with the path and cause, and `flock` is not tried, so `flockError` keeps its earlier value. The rest of the probe, including the attempt by a second writer, still runs.

`ImmutableFolder` treats every failure as "not applied". For an unsupported file system or a missing privilege that is right, and the test should keep skipping. But the skip message names both possibilities without saying which one happened. Storing the refusal text solves that: `Inappropriate ioctl for device` points at the file system, while `Operation not permitted` points at the process. A folder that cannot be opened is a different matter. It means the setup is broken, so I make it throw instead of skip.

The destructor there also ignores a failed restore of the flags. A folder left immutable would probably make the cleanup of the temporary folder fail later, far from the cause. Reporting it on the spot names the folder. `applied()` keeps its meaning, derived from an empty refusal instead of a separate flag, so the two cannot disagree.

On a working system the existing expectations remain as they are, and the same cases run. No extra test is needed for the helpers, since their failure paths need a broken environment to trigger. What matters is that the lock contents and ages still give the same outcomes as before, and that the immutable-folder test still skips where the flag is refused.

@@ -52,6 +52,21 @@
     return next;
 }
 
+// The system call that just failed, as an exception that says what it was doing to which path and why that failed.
+// Takes no string that has to be built first, so that errno is still the call's.
+std::system_error callFailure(const char *action, const fs::path &path)
+{
+    const int cause = errno;
+    return std::system_error(cause, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// The same as a test failure, for places an exception should not leave: a destructor, the middle of a write.
+void reportCallFailure(const char *action, const fs::path &path)
+{
+    const std::system_error failure = callFailure(action, path);
+    ADD_FAILURE() << failure.what();
+}
+
 // An open descriptor with an flock on the lock file, standing in for a holder in another process.
 class ForeignHolder
 {
@@ -59,8 +74,14 @@
     explicit ForeignHolder(const fs::path &path)
         : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
-            throw std::runtime_error("cannot hold " + path.string());
+        if (m_descriptor < 0)
+            throw callFailure("open", path);
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const std::system_error failure = callFailure("lock", path);
+            ::close(m_descriptor);
+            throw failure;
+        }
     }
     ~ForeignHolder() { ::close(m_descriptor); }
     ForeignHolder(const ForeignHolder &) = delete;
@@ -76,14 +97,24 @@
     void SetUp() override { folder.write("Decks/Tallowin.md", TaskMarkdownCodec::encode(deckAt(1))); }
 
     void plantLock(const std::string &content) const { folder.write("Decks/Tallowin.md.lock", content); }
+    // Sets the lock file's modification time. Fails fatally when it cannot; call it in ASSERT_NO_FATAL_FAILURE, since
+    // a lock file of another age is another case.
+    void setLockModified(std::chrono::sys_time<std::chrono::nanoseconds> modified) const
+    {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+        const timespec time
+            = {seconds.time_since_epoch().count(), long(std::chrono::nanoseconds(modified - seconds).count())};
+        const timespec times[2] = {time, time};
+        if (::utimensat(AT_FDCWD, lockPath.c_str(), times, 0) != 0) {
+            const std::system_error failure = callFailure("set the modification time of", lockPath);
+            FAIL() << failure.what();
+        }
+    }
     // Moves the lock file's modification time a minute past the grace period into the past.
     void ageLock() const
     {
-        const auto old
-            = std::chrono::system_clock::now() - TallowinRepository::emptyLockGracePeriod - std::chrono::minutes(1);
-        const timespec time = {std::chrono::system_clock::to_time_t(old), 0};
-        const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+        setLockModified(
+            std::chrono::system_clock::now() - TallowinRepository::emptyLockGracePeriod - std::chrono::minutes(1));
     }
 
     // Saves revision 2 over revision 1 and expects writerBusy with the lock file and the deck untouched.
@@ -98,10 +129,17 @@
         EXPECT_EQ(folder.read("Decks/Tallowin.md"), deckBefore);
     }
 
-    void expectSaved()
-    {
-        EXPECT_EQ(repository.save(nextOf(deckAt(1)), 1), nextOf(deckAt(1)));
-        EXPECT_EQ(repository.load(), nextOf(deckAt(1)));
+    void expectSaved() { expectSaved(repository); }
+    // Saves revision 2 over revision 1 and expects nothing but the deck to be left. An error is reported here, while
+    // the caller's SCOPED_TRACE still tells which case it was; an exception leaving the test body loses that.
+    void expectSaved(TallowinRepository &writer)
+    {
+        try {
+            EXPECT_EQ(writer.save(nextOf(deckAt(1)), 1), nextOf(deckAt(1)));
+            EXPECT_EQ(writer.load(), nextOf(deckAt(1)));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "saving and reloading the deck threw: " << error.what();
+        }
         EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
     }
 
@@ -136,11 +174,7 @@
         SCOPED_TRACE(std::to_string(age.count()) + " ms old");
         SetUp();
         plantLock("");
-        const auto modified = now - age;
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
-        const timespec times[2] = {{seconds.time_since_epoch().count(), 0},
-            {seconds.time_since_epoch().count(), long(std::chrono::nanoseconds(modified - seconds).count())}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setLockModified(now - age));
         TallowinRepository clocked(
             folder.path("Decks/Tallowin.md"), &TallowinClock::current, nullptr, [now] { return now; });
         if (busy) {
@@ -149,9 +183,7 @@
             EXPECT_EQ(folder.read("Decks/Tallowin.md.lock"), "");
             EXPECT_EQ(clocked.load(), deckAt(1));
         } else {
-            clocked.save(nextOf(deckAt(1)), 1);
-            EXPECT_EQ(clocked.load(), nextOf(deckAt(1)));
-            EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+            expectSaved(clocked);
         }
     }
 }
@@ -175,7 +207,7 @@
         SCOPED_TRACE(content);
         plantLock(content);
         // Old enough that, once the flock is gone, the empty file is a leftover rather than a writer at work.
-        ageLock();
+        ASSERT_NO_FATAL_FAILURE(ageLock());
         {
             const ForeignHolder holder(lockPath);
             expectBusy(content);
@@ -212,12 +244,17 @@
     auto probe = [&] {
         content = folder.read("Decks/Tallowin.md.lock");
         struct stat status = {};
-        ::lstat(lockPath.c_str(), &status);
+        if (::lstat(lockPath.c_str(), &status) != 0)
+            reportCallFailure("examine", lockPath);
         mode = status.st_mode & 07777;
         const int descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-            flockError = errno;
-        ::close(descriptor);
+        if (descriptor < 0) {
+            reportCallFailure("open", lockPath);
+        } else {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+                flockError = errno;
+            ::close(descriptor);
+        }
         // Another repository in this process is a writer like any other.
         try {
             TallowinRepository(deckPath).save(nextOf(deckAt(1)), 1);
@@ -271,27 +308,36 @@
 {
 public:
     explicit ImmutableFolder(const fs::path &path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_descriptor >= 0 && ::ioctl(m_descriptor, FS_IOC_GETFLAGS, &m_flags) == 0) {
-            int immutable = m_flags | FS_IMMUTABLE_FL;
-            m_applied = ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &immutable) == 0;
-        }
+        : m_path(path)
+        , m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw callFailure("open", path);
+        if (::ioctl(m_descriptor, FS_IOC_GETFLAGS, &m_flags) != 0) {
+            m_refusal = callFailure("read the flags of", path).what();
+            return;
+        }
+        int immutable = m_flags | FS_IMMUTABLE_FL;
+        if (::ioctl(m_descriptor, FS_IOC_SETFLAGS, &immutable) != 0)
+            m_refusal = callFailure("set the immutable flag of", path).what();
     }
     ~ImmutableFolder()
     {
-        if (m_applied)
-            ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &m_flags);
+        if (applied() && ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &m_flags) != 0)
+            reportCallFailure("restore the flags of", m_path);
         ::close(m_descriptor);
     }
     ImmutableFolder(const ImmutableFolder &) = delete;
     ImmutableFolder &operator=(const ImmutableFolder &) = delete;
-    bool applied() const { return m_applied; }
+    bool applied() const { return m_refusal.empty(); }
+    // Why the folder could not be made immutable; empty when it was.
+    const std::string &refusal() const { return m_refusal; }
 
 private:
+    fs::path m_path;
     int m_descriptor;
     int m_flags = 0;
-    bool m_applied = false;
+    std::string m_refusal;
 };
 
 // A stale lock that cannot be removed ends the attempt with an error instead of an endless retry.
@@ -300,7 +346,7 @@
     plantLock(std::to_string(exitedProcessID()));
     const ImmutableFolder frozen(folder.path("Decks"));
     if (!frozen.applied())
-        GTEST_SKIP() << "the file system or the process cannot make a folder immutable";
+        GTEST_SKIP() << "the file system or the process cannot make a folder immutable: " << frozen.refusal();
     if (const auto error = EXPECT_THROW_SENTENCE(TallowinFileError,
             "Tallowin could not remove " + lockPath.string() + ": Operation not permitted.",
             repository.save(nextOf(deckAt(1)), 1))) {
